When a user saves a report and types a name without the report's suffix, the suffix is forced onto that name after the dialog has closed. If a file with the resulting name already exists, it is silently replaced, although the save dialog only dealt with the name the user typed. Choosing "out" can therefore destroy an existing "out.json". A save from the page must keep such a file, still store the report in the same folder, and answer the path really written. Names chosen with the right suffix, and direct calls to copy_report, must behave as before.

The save callback hands outcome.text and report.suffix to copy_report, which passes them through ensure_file_suffix and only then settles the path it writes. The name the dialog answered and the name on disk can therefore differ. The suffix is appended when the choice has none and takes the place of a different one, so both "out" and "out.txt" become "out.json" for a JSON report.

The trouble is what happens when the changed name is already in use. copy_report refuses a directory at the target, but an ordinary file there gets no such check. The copy goes to a staging file and fs::rename puts it over the target, so the earlier file is gone. The dialog is the native file chooser on Linux, and it probably asks before replacing a file, but it can only ask about the name the user typed. Nobody agrees to lose the other file.

Take a choice of /data/out with suffix .json while /data/out.json exists. Under the present lines target becomes /data/out.json, the rename replaces that file, and the answer is a success with the path /data/out.json. The page sees nothing unusual. Under the new lines the suffixed name differs from the choice and the path is taken, so the report goes to /data/out (1).json, that path is answered, and /data/out.json keeps its content.

The suggested name makes this easier to hit than it looks. A report is suggested under a name such as t.result.json, and a user who trims the last part leaves /data/t.result. The extension there is .result, so the name written is /data/t.json, which may be an unrelated file. The new lines treat this like the first example and write /data/t (1).json when /data/t.json exists.

I consider opening the save dialog a second time with the corrected name, so that the user decides. SaveDialogRequest carries a suggested name and a filter but no folder, so the second dialog could open somewhere other than where the user just was. It would also mean starting a dialog from inside another dialog's callback, and I would have to check that the platform code tolerates that. A plain refusal is safer, but it makes the user start over for a problem the program can solve itself.

A numbered name avoids both drawbacks. The user gets the report in the chosen folder, nothing is lost, and BridgeResult already carries the path that was written, so the page can show it without any new key. The user may get a name that was not typed, but that already happens whenever the suffix is forced, so the answer's path matters today as well.

The rule belongs in the save flow and not in copy_report. copy_report is a public function whose contract is to copy to the chosen path with the suffix forced, and a caller or a test may rely on it replacing what is there. Only the save callback knows that the path came from a dialog. I therefore put the path resolution in resolve_target and the writing in write_report, so that copy_report and the new save_choice share both and differ only in how they treat a taken name.

resolve_target keeps the existing checks in their present order. An empty choice or one without a file name is refused first, then the suffix is forced, then the path is made absolute and normalized, and the file name is checked again. It also records in renamed whether the suffixed text differs from the choice. Comparing those two strings before normalization matters, because a relative choice or one containing ".." would otherwise look renamed although the suffix step left it alone.

A name with the right suffix in another case, such as out.JSON, comes back from ensure_file_suffix unchanged, so renamed is false and the save replaces the file as it does now. That is right, because this is exactly the name the dialog dealt with. The same holds for a plain out.json. The behaviour changes only where the program itself altered the name.

What counts as taken needs some care. fs::exists on a path follows links, so a dangling link would look free, and the rename would then replace the link. is_taken looks at symlink_status instead, which sees the link itself. If the status cannot be read, for instance because of permissions, the path counts as free. The write is then attempted and fails with the system's own reason, which tells the user more than a search through numbers that all fail alike.

A directory at the suffixed path is answered with kInvalidSavePath today, and I keep that. save_choice skips the numbering when the target is a directory, and write_report then refuses it as before. Among the numbered candidates a directory does count as taken, so with a folder named out (1).json in the way, the report goes to out (2).json. The numbers go in front of the extension, so the file keeps the suffix that its type needs.

The search needs an end, and 999 names are far more than anyone reaches in ordinary use. When they are all taken, the answer is a failure built by write_failure with the standard file_exists condition, and it is logged the same way as a failed copy. This reuses the existing message form and names the path that could not be used. Going back to replacing the file at that point would bring the original fault back.

A small window remains between finding a free name and the rename, in which another program could create the same file. Closing it would need a rename that refuses to replace, and the standard library does not offer one. Hard links could stand in for it, but not every filesystem supports them. I accept the window, since the case to fix is a file that is already there when the user saves. The staging name is derived from the final path, so it follows the numbered name without further work.

Tests should drive save_report through the bridge with a scripted dialog. One should answer a name without the suffix while the suffixed file exists, then check that the old content is intact and that the answered path ends in " (1).json" and holds the report. A second should occupy that name too and expect " (2).json". Others should pin that an exact name still replaces its file, that a directory at the suffixed name still gives kInvalidSavePath, and that copy_report called directly still replaces an existing target.

@@ -3,7 +3,8 @@
  * call() checks the method name, its arguments and that no dialog is open, then starts one dialog
  * whose answer clears the open flag. Saving a report looks up the task's JSON or encrypted file in
  * the store and offers a save dialog with a matching filter. It then copies the file to the chosen
- * path through a staging file and a rename.
+ * path through a staging file and a rename. When forcing the suffix leads to a file the dialog was
+ * not asked about, that file is kept and the report takes a numbered name beside it.
  */
 #include "desktop/desktop_bridge.h"
 
@@ -38,6 +39,51 @@
       break;
   }
   return BridgeResult::failure(outcome.text);
+}
+
+// How many numbered names are tried beside a file that must be kept.
+constexpr int kMaxNumberedNames = 999;
+
+// The file a choice leads to. `renamed` is set when forcing the suffix changed the name, so that
+// the dialog never dealt with a file already at `path`.
+struct SaveTarget {
+  fs::path path;
+  bool renamed = false;
+};
+
+// The target of `chosen` with `suffix` forced, absolute and normalized; none when it names no file.
+std::optional<SaveTarget> resolve_target(const std::string& chosen, const std::string& suffix) {
+  // A choice without a file name (empty, or a folder ending in a separator) names nothing to write.
+  if (chosen.empty() || !fs::path(chosen).has_filename()) return std::nullopt;
+  const std::string suffixed = ensure_file_suffix(chosen, suffix);
+  SaveTarget target;
+  target.renamed = suffixed != chosen;
+  // The suffix is added before the path is made absolute and normalized, so a relative choice
+  // resolves against the current directory; the second check catches a normalized path that no
+  // longer names a file.
+  target.path = fs::absolute(suffixed).lexically_normal();
+  if (!target.path.has_filename()) return std::nullopt;
+  return target;
+}
+
+// True when anything stands at `path`, a dangling link included. A path that cannot be examined
+// counts as free: writing to it then fails with the system's reason.
+bool is_taken(const fs::path& path) {
+  std::error_code ec;
+  return fs::exists(fs::symlink_status(path, ec));
+}
+
+// The first free name beside `taken`: "out.json" gives "out (1).json", then "out (2).json" and so
+// on; none when every number up to the limit is in use.
+std::optional<fs::path> numbered_name(const fs::path& taken) {
+  const std::string stem = taken.stem().string();
+  const std::string extension = taken.extension().string();
+  for (int number = 1; number <= kMaxNumberedNames; ++number) {
+    fs::path candidate = taken;
+    candidate.replace_filename(stem + " (" + std::to_string(number) + ")" + extension);
+    if (!is_taken(candidate)) return candidate;
+  }
+  return std::nullopt;
 }
 
 // A message naming the target and the system's reason.
@@ -100,19 +146,17 @@
   return report;
 }
 
-BridgeResult copy_report(const fs::path& source, const std::string& chosen, const std::string& suffix) {
-  // A choice without a file name (empty, or a folder ending in a separator) names nothing to write.
-  if (chosen.empty() || !fs::path(chosen).has_filename()) return BridgeResult::failure(kInvalidSavePath);
-  // The suffix is added before the path is made absolute and normalized, so a relative choice
-  // resolves against the current directory; the second check catches a normalized path that no
-  // longer names a file.
-  const fs::path target = fs::absolute(ensure_file_suffix(chosen, suffix)).lexically_normal();
-  if (!target.has_filename()) return BridgeResult::failure(kInvalidSavePath);
+namespace {
+
+// Copies `source` to the resolved `target`, creating parent folders and replacing a file already
+// there.
+BridgeResult write_report(const fs::path& source, const fs::path& target) {
   std::error_code ec;
   fs::create_directories(target.parent_path(), ec);
   if (ec) return BridgeResult::failure(write_failure(target, ec));
   if (fs::is_directory(target, ec)) return BridgeResult::failure(kInvalidSavePath);
   // Written beside the target and renamed over it: an existing file is replaced only by a whole copy.
+  // Whether it may be replaced at all is the caller's decision.
   fs::path staging = target;
   // The staging name is the target plus ".part-" and the process id, e.g. report.json.part-4242.
   staging += ".part-" + std::to_string(core::platform::current_process_id());
@@ -136,6 +180,33 @@
   return BridgeResult::success(target.string());
 }
 
+// Saves `report` where the save dialog answered. A file under the very name the dialog answered is
+// replaced; one that only the forced suffix leads to is kept, and the report goes beside it.
+BridgeResult save_choice(const ReportToSave& report, const std::string& chosen) {
+  auto target = resolve_target(chosen, report.suffix);
+  if (!target) return BridgeResult::failure(kInvalidSavePath);
+  std::error_code ec;
+  // A folder at the target is left for write_report to refuse.
+  if (target->renamed && is_taken(target->path) && !fs::is_directory(target->path, ec)) {
+    const auto numbered = numbered_name(target->path);
+    if (!numbered) {
+      const auto message = write_failure(target->path, std::make_error_code(std::errc::file_exists));
+      logger()->error("save report failed: {}", message);
+      return BridgeResult::failure(message);
+    }
+    target->path = *numbered;
+  }
+  return write_report(report.source, target->path);
+}
+
+}  // namespace
+
+BridgeResult copy_report(const fs::path& source, const std::string& chosen, const std::string& suffix) {
+  const auto target = resolve_target(chosen, suffix);
+  if (!target) return BridgeResult::failure(kInvalidSavePath);
+  return write_report(source, target->path);
+}
+
 const std::vector<std::string>& DesktopBridge::methods() {
   static const std::vector<std::string> names = {"select_dataset_path", "select_file", "select_directory",
                                                  "save_report"};
@@ -228,7 +299,8 @@
       return;
     }
     // The copy runs before done is called, so the open flag stays set until the copy has finished.
-    done(copy_report(report.source, outcome.text, report.suffix));
+    // The answered path can differ from the dialog's: forced suffix, or a number to keep a file.
+    done(save_choice(report, outcome.text));
   });
 }
 
